The fake entries in the harness test are named tst_fake_one and tst_fake_two, and neither name begins with the other. A lookup that accepted part of a name would therefore pass. Add cases for names that share a beginning, for the entry name taken from absolute, relative and bare source paths, and for the listing order of the fake entries, so that selecting the wrong test is caught.

The fake table registers two entries, one from the absolute path /src/tests/fake/tst_fake_one.cpp and one from the bare file name tst_fake_two.cpp. The two names differ in their last word and neither is the beginning of the other. The unknown-name check uses tst_missing, which has only the tst_ prefix in common with them. A table that compared beginnings of names instead of whole names could pass with this data. That matters in an executable that holds one entry per test file, because one file name can easily extend another, and the wrong test would then run without any complaint.

The smallest data that exposes this is a third fake entry whose name extends an existing one. I register fake/tst_fake_one_more.cpp with its own function, which records one_more in g_ran and returns 7 through fake_entry like the others. Renaming one of the two existing entries would also create an overlap, but it would disturb the checks that already use those names. The relative path is deliberate as well, since the present registrations cover only an absolute path and a bare file name.

Take the command line tests_fake tst_fake_one_more. With the present registrations no entry has that name, so by the contract of run_registered_test the result is 2. With the third entry the result must be 7, g_ran must be one_more, and g_received must hold only tests_fake. The shorter tst_fake_one must still run one. The argument tst_fake, which begins all three names but equals none of them, must give 2 and leave g_ran empty.

The order of the calls inside that test matters. When argv[1] names no entry, run_registered_test falls back to the test named by TEST_OBJECT_VARIABLE, and a successful run by name probably leaves that variable set in this process. If tst_fake came after a successful run, it could start the inherited test and return 7. I therefore check tst_fake first, while no test is inherited, and run the two real names afterwards. Running the longer name before the shorter one also means that a name on the command line has to win over an inherited name that extends it.

The header also promises that test_name_of returns the base name of a source path and that registered_tests keeps registration order. I pin the first with one row per path form, using the same three paths that the fakes register. For the second I keep only names starting with tst_fake_, because the executable probably lists its real tests too. Registering the longer name last makes this check useful: registration order is one, two, one_more, whereas alphabetical order would put one_more before two. I leave out backslash paths and names with extra dots, because the header does not say what they should give.

@@ -28,9 +28,12 @@
 }
 int fake_one(int argc, char **argv) { return fake_entry("one", argc, argv); }
 int fake_two(int argc, char **argv) { return fake_entry("two", argc, argv); }
-
+int fake_one_more(int argc, char **argv) { return fake_entry("one_more", argc, argv); }
+
+// The last name extends the first, and comes after it out of sorted order.
 const bool g_registered = register_test_entry("/src/tests/fake/tst_fake_one.cpp", &fake_one) &&
-                          register_test_entry("tst_fake_two.cpp", &fake_two);
+                          register_test_entry("tst_fake_two.cpp", &fake_two) &&
+                          register_test_entry("fake/tst_fake_one_more.cpp", &fake_one_more);
 
 // Runs the entry table on a command line, as the executable's main does.
 int run(QByteArrayList arguments) {
@@ -146,6 +149,37 @@
         QCOMPARE(run({"tests_fake", "tst_fake_one"}), 7);
         QCOMPARE(g_ran, QByteArray("one"));
         QCOMPARE(g_received, QByteArrayList{"tests_fake"});
+    }
+
+    void a_source_path_gives_the_entry_name_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("absolute") << QByteArray("/src/tests/fake/tst_fake_one.cpp") << QByteArray("tst_fake_one");
+        QTest::newRow("relative") << QByteArray("fake/tst_fake_one_more.cpp") << QByteArray("tst_fake_one_more");
+        QTest::newRow("file name only") << QByteArray("tst_fake_two.cpp") << QByteArray("tst_fake_two");
+    }
+    void a_source_path_gives_the_entry_name() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QCOMPARE(test_name_of(path.constData()), name);
+    }
+
+    void entries_are_listed_in_registration_order() {
+        QByteArrayList fakes;
+        for (const RegisteredTest &test : registered_tests())
+            if (test.name.startsWith("tst_fake_")) fakes << test.name;
+        QCOMPARE(fakes, (QByteArrayList{"tst_fake_one", "tst_fake_two", "tst_fake_one_more"}));
+    }
+
+    void a_name_selects_only_the_entry_it_spells_out() {
+        // Checked first: a test that ran by name may be inherited afterwards.
+        QCOMPARE(run({"tests_fake", "tst_fake"}), 2);
+        QVERIFY(g_ran.isEmpty());
+        QCOMPARE(run({"tests_fake", "tst_fake_one_more"}), 7);
+        QCOMPARE(g_ran, QByteArray("one_more"));
+        QCOMPARE(g_received, QByteArrayList{"tests_fake"});
+        QCOMPARE(run({"tests_fake", "tst_fake_one"}), 7);
+        QCOMPARE(g_ran, QByteArray("one"));
     }
 
     void an_unknown_test_runs_nothing() {
